When a tool call is refused because it needs `memory:write`, the hint only tells the user to grant "memory access". A user who has already granted reading sees advice that seems already followed. The issues hints do tell write access apart. The hint for `memory:write` should ask for write access to memory, so that the user knows what to grant. The hints for other scopes should keep their wording.

`ScopeHint` turns the first needed scope into the sentence that tells the user how to recover from a "Missing scope" problem. For a scope that starts with `issues:` it checks for the `:write` ending and words the hint accordingly. Every other scope falls through to one return that ends in "memory access.", so the write part of `memory:write` is lost. The problem still carries status 403, the code `missing_scope` and the list of needed scopes. The advice itself, however, is too vague for a user who has memory reading and lacks only writing.

Two inputs show the gap. `ScopeHint("issues:write")` ends in "write access to issues.", which is precise. `ScopeHint("memory:write")` ends in "memory access.", exactly as `ScopeHint("memory:read")` does. With the new lines, `memory:write` ends in "write access to memory.", while `memory:read` still ends in "memory access.".

I compute the `:write` test once, before choosing the area, so that both areas use the same rule. I considered passing the granted scopes into `ScopeHint` and mentioning writing only when a memory scope is already held. That would tie the hint to more than the first needed scope, whereas `NeedScope` is declared as choosing the hint by that scope. It would also make memory behave differently from issues, where the ending alone decides. Naming the missing kind of access is correct whether or not the user already has reading.

The new wording requires the `memory:` prefix as well as the `:write` ending. The fallback also serves the empty text that `NeedScope` passes when no scope is needed, and any scope from another area. Promising write access to memory for such a scope would be a new guess, so those keep the general sentence. The needed scopes are alternatives, yet only the first one shapes the hint. A caller that accepts either `memory:read` or `memory:write` should therefore list the read scope first, or the hint asks for more than is necessary. Order already mattered in this way for issues, and it now matters for memory too, so I state it in the comment in `NeedScope`.

A test should pin down the endings for `memory:read`, `memory:write`, `issues:read` and `issues:write`, together with one scope from another area that ends in `:write`, which must still give "memory access.". It should also pass `memory:read` and `memory:write` in that order and expect the general memory hint. The title, status, code and `scopes` member of the problem are built as before, so the hint text is the only thing a caller notices. Any existing expectation that spells out the old sentence for `memory:write` still has to be checked, because this wording changes on purpose.

@@ -80,12 +80,19 @@
 std::string ScopeHint(std::string_view first) {
   constexpr std::string_view kReconnect =
       "Reconnect Kavro (sign this machine in again in the Kavro app) and grant ";
-  // Any scope outside "issues:", the empty one included, gets the memory hint.
+  // A write scope is named as such in both areas: the user may have granted reading already, and
+  // would take a hint that asks for plain access as followed.
+  const bool writes = first.ends_with(":write");
+  std::string hint(kReconnect);
   if (first.starts_with("issues:")) {
-    if (first.ends_with(":write")) return std::string(kReconnect) + "write access to issues.";
-    return std::string(kReconnect) + "access to issues.";
+    hint += writes ? "write access to issues." : "access to issues.";
+  } else if (writes && first.starts_with("memory:")) {
+    hint += "write access to memory.";
+  } else {
+    // Any scope of another area, the empty one included, gets the general memory hint too.
+    hint += "memory access.";
   }
-  return std::string(kReconnect) + "memory access.";
+  return hint;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
   }
   base::json::Value scopes = base::json::Value::array();
   for (std::string_view want : needed) scopes.push_back(want);
-  // The hint follows the first needed scope alone, while the problem lists them all.
+  // The hint follows the first needed scope alone, its area and whether it writes, while the
+  // problem lists them all. A caller content with reading or writing names the read scope first,
+  // or the hint asks for more than the call needs.
   const std::string_view first = needed.size() ? *needed.begin() : std::string_view();
   return MakeProblem("Missing scope", 403, "missing_scope", ScopeHint(first),
                      {{"scopes", std::move(scopes)}});
